The layer tests recognise an include only when it is spelled one exact way. An indented include, or one with a blank after the `#`, is skipped by every check on includes. The checks for higher subsystems, system headers and disk headers also miss one with no space, two spaces or a tab before the name. A forbidden dependency can therefore enter a subsystem while the tests stay green. The checks should recognise an include however spaces and tabs are placed around its directive, and still ignore lines that merely mention one. The recognition itself should be tested.

These tests read source files line by line and decide from the text of each line whether it is a forbidden include. Three of them compare the line with a prefix that they build from `#include`, one space, and the start of a name. The check of the byte rules instead asks whether the line starts with `#include` and then looks for the delimiters. All four assume that the `#` stands in the first column and that `include` follows it immediately.

The preprocessor is more tolerant than that. It accepts spaces and tabs before the `#`, between the `#` and `include`, and between `include` and the name, and the last gap may also be missing entirely. Each of these spellings compiles to the same dependency, so a test about dependencies should treat them alike. The error is also on the bad side: a spelling that the test does not know makes `EXPECT_FALSE` succeed, so nothing tells the author that the line was never really judged.

Take the line `#include<fstream>` in one of the `systemDirectories`. The present check builds `#include <fstream>` with a space and asks whether the line starts with it. At the position after `include` the line has `<` where the prefix has a space, so `starts_with` gives false and the expectation holds. With the new check, the directive is taken off first, what remains is `<fstream>`, it starts with the header `<fstream>`, and the expectation fails as it should.

Take also `  # include "platform/terminal/screen.h"` in `publish`, with an invented file name. Today the first character is a space and the prefix begins with `#`, so the line passes. With the new check the remainder is `"platform/terminal/screen.h"` with its opening quote, which starts with a quote followed by `platform/terminal/`, and the line is reported. The ordinary spelling `#include "platform/terminal/screen.h"` leaves the same remainder, so it is caught both before and after.

The byte rules check has a narrower version of the same weakness. Because it tests only for `#include` and then searches for `<` or a quote, it already copes with `#include<vector>` and with two spaces before the name. It still skips an indented directive or `# include`, through the `continue`. Indentation is plausible there in particular, since people like to indent includes inside conditional blocks, and a wide kernel probably has such blocks.

The cause is shared, so I want one place that understands the directive rather than four longer prefixes. `includeOperand` skips blanks, requires `#`, skips blanks, requires `include`, skips blanks again and returns the rest of the line. It returns `std::nullopt` for a line that is no include. I keep the opening delimiter in the result because the checks depend on it: `<` and a quote separate the system's headers from the project's own, and the existing header strings such as `<stdio.h>` already carry it.

A regular expression would also do this, but it would be harder to read than three small skips and would run on every line of every scanned file. Listing a few more prefixes in each test would be worse, since the number of blanks is open and the lists would drift apart. Stripping all blanks from the line before comparing would be short, but it would also change names and trailing text, and the byte rules check uses the name as a path.

I considered changing `forEachSourceLine` so that it passes on only the includes. That does not suit the check on `publish`, which looks for `DiskFiles` in every line and not just in includes. So the visitor keeps its signature, and each lambda asks for the operand itself. For the same reason I do not return early from that lambda when there is no include: the operand is tested inside the `EXPECT_FALSE`, and the `DiskFiles` expectation after it still runs for each line.

The byte rules check must keep its two assertions about delimiters. An include of a macro, or a bare `#include`, has no delimited name, and today `ASSERT_NE` reports it. If the helper returned nothing for such a line, the `continue` would silently drop it. That is why the helper returns whatever follows the directive, even an empty remainder, and leaves the judgement of the name to that check. For `#include` alone the remainder is empty, `open` is `npos`, and the assertion fails as before.

Two details of the types matter. The helper returns a `std::string_view` into the line, which is safe because each caller uses it while the line is still alive and unchanged. In the byte rules check, `name` stays a `std::string` built from the view, so the code that uses it afterwards needs no change. When only blanks remain, `find_first_not_of` returns `npos`, so the number of characters to remove is limited to the size of the view.

The scope is deliberately spaces and tabs on one line. A comment in the middle of the directive, or a directive continued over two lines with a backslash, is not handled, because that would take a small lexer for spellings nobody is likely to write. A commented-out include is still ignored, since its first character that is not a blank is a slash. The stricter reading could in principle expose an oddly spaced forbidden include that already exists; I think that is improbable in code with uniform formatting, but it is the one thing to check in a full run.

The scans themselves cannot prove that the recognition works, because on a clean tree they pass whether or not they see the includes. So I want a test that feeds lines directly to the helper. It should pin the plain form, the missing space, repeated spaces, tabs, indentation and a blank after the `#`, all giving `<vector>`, and a quoted name that keeps its quote. It should also pin lines that are not includes: an empty line, a lone `#`, a comment, a string that contains an include, and a `#define` of the word `include`.

@@ -2,16 +2,37 @@
 // one. The platform knows nothing of the system, and the document model nothing of the browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What follows the #include of a line, such as `<vector>` or `"platform/disk_files.h"`, whatever
+// spaces and tabs stand before, inside and after the directive; nothing for a line that is no
+// include. The result points into `line`.
+std::optional<std::string_view> includeOperand(std::string_view line) {
+  const auto skipBlanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  };
+  constexpr std::string_view keyword = "include";
+  skipBlanks();
+  if (!line.starts_with('#')) return std::nullopt;
+  line.remove_prefix(1);
+  skipBlanks();
+  if (!line.starts_with(keyword)) return std::nullopt;
+  line.remove_prefix(keyword.size());
+  skipBlanks();
+  return line;
+}
 
 // Calls visit(file, line number, line) for every line of every source file under `directory`.
 template <typename Visit>
@@ -29,6 +50,34 @@
 constexpr const char* systemDirectories[] = {"app",     "shell",    "document",
                                              "browser", "pictures", "publish"};
 
+// The checks below pass on a clean tree even if they see no include at all, so what counts as
+// an include is pinned here.
+TEST(LayersTest, AnIncludeIsRecognizedHoweverItIsSpaced) {
+  const char* const includes[] = {
+      "#include <vector>",   "#include<vector>",    "#include  <vector>",    "#include\t<vector>",
+      "  #include <vector>", "\t#include <vector>", "#  include <vector>",   "#\tinclude <vector>",
+      " # include <vector>", " #include<vector>",   "\t#\tinclude\t<vector>"};
+  for (const char* line : includes) {
+    const auto included = includeOperand(line);
+    ASSERT_TRUE(included.has_value()) << line;
+    EXPECT_EQ(*included, "<vector>") << line;
+  }
+
+  const auto quoted = includeOperand("  # include \"platform/disk_files.h\"");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(*quoted, "\"platform/disk_files.h\"");
+
+  const char* const others[] = {"",
+                                " \t",
+                                "#",
+                                "#endif",
+                                "include <vector>",
+                                "// #include <vector>",
+                                "#define include <vector>",
+                                "const char* text = \"#include <vector>\";"};
+  for (const char* line : others) EXPECT_FALSE(includeOperand(line).has_value()) << line;
+}
+
 TEST(LayersTest, NoSubsystemIncludesAHigherOne) {
   struct Rule {
     const char* directory;
@@ -42,8 +91,9 @@
   for (const Rule& rule : rules) {
     forEachSourceLine(rule.directory,
                       [&](const std::string& file, int number, const std::string& line) {
+                        const auto included = includeOperand(line);
                         for (const std::string& higher : rule.higher)
-                          EXPECT_FALSE(line.starts_with("#include \"" + higher))
+                          EXPECT_FALSE(included && included->starts_with("\"" + higher))
                               << file << ":" << number << " " << line;
                       });
   }
@@ -58,8 +108,9 @@
       "<filesystem>", "<fstream>", "<stdio.h>"};
   for (const char* directory : systemDirectories) {
     forEachSourceLine(directory, [&](const std::string& file, int number, const std::string& line) {
+      const auto included = includeOperand(line);
       for (const std::string& header : systemHeaders)
-        EXPECT_FALSE(line.starts_with("#include " + header))
+        EXPECT_FALSE(included && included->starts_with(header))
             << file << ":" << number << " " << line;
     });
   }
@@ -72,8 +123,9 @@
                                                 "platform/shell_interpreter.h",
                                                 "platform/name_resolver.h", "platform/terminal/"};
   forEachSourceLine("publish", [&](const std::string& file, int number, const std::string& line) {
+    const auto included = includeOperand(line);
     for (const std::string& header : diskHeaders)
-      EXPECT_FALSE(line.starts_with("#include \"" + header))
+      EXPECT_FALSE(included && included->starts_with("\"" + header))
           << file << ":" << number << " " << line;
     EXPECT_EQ(line.find("DiskFiles"), std::string::npos) << file << ":" << number << " " << line;
   });
@@ -96,14 +148,15 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      if (!line.starts_with("#include")) continue;
+      const auto included = includeOperand(line);
+      if (!included) continue;
       const std::string where = entry.path().string() + ":" + std::to_string(number) + " " + line;
-      const std::size_t open = line.find_first_of("<\"");
-      ASSERT_NE(open, std::string::npos) << where;
-      const std::size_t close = line.find_first_of(">\"", open + 1);
-      ASSERT_NE(close, std::string::npos) << where;
-      const std::string name = line.substr(open + 1, close - open - 1);
-      if (line[open] == '"') {
+      const std::size_t open = included->find_first_of("<\"");
+      ASSERT_NE(open, std::string_view::npos) << where;
+      const std::size_t close = included->find_first_of(">\"", open + 1);
+      ASSERT_NE(close, std::string_view::npos) << where;
+      const std::string name(included->substr(open + 1, close - open - 1));
+      if ((*included)[open] == '"') {
         EXPECT_TRUE(name.starts_with("platform/text/") &&
                     fs::exists(fs::path(QV_SOURCE_DIR) / name))
             << where;
